The same contact can be in two address books, and then only one of them holds the row in the list. Removing that source takes the birthday away, although the other book still has the contact. Hiding the contact does not last either, because the other book can bring the birthday back at its next sync. A birthday that an unhidden contact of another source is waiting for should stay, pass to that source and not count as removed. Hiding or showing a contact should also apply to the equal contacts already known that have no row.

The sync gives a contact a row in the birthday table unless its name, month and day equal a row that is already there. When two sources hold the same contact, the first one read therefore gets the row, and the link of the second stays in tblContactLink with a null BirthdayId. That second link is waiting behind the first one. Neither removeSource nor hideContact knows about such waiting links, and this is the cause of both problems.

In removeSource, the first statement deletes every tblBirthday row that the source's links point at. The links of that source and the source itself go next. Nothing checks whether another source has an equal contact without a row, so the birthday disappears from the list while a remaining address book still contains that person. It comes back only when something settles the other source, probably its next sync. Until then the list lacks a birthday that the user has every reason to expect.

hideContact has the opposite fault. It sets Hidden and clears BirthdayId only on the link whose BirthdayId matches, then deletes the row. An equal link in another source keeps Hidden=0 and a null BirthdayId. By the sync's rule, that is an unhidden contact with a birthday and no row, and no equal row is in its way any more. The next settle of that source therefore inserts the birthday that the user has just hidden.

Take an example with source 1 and source 2, both holding "Grandma" on 3 June. Link 10 of source 1 has BirthdayId 7, and link 20 of source 2 has null. At present removeSource for source 1 deletes row 7 and returns 1, and link 20 is left without a row. With the new code link 20 gets BirthdayId 7, link 10 gets null, the delete finds nothing to remove for this contact, and the result is 0.

With the same data, hideContact for birthday 7 currently changes link 10 alone and deletes row 7, so link 20 is free to produce a new row. With the new code link 20 gets Hidden=1 in the same transaction, before link 10 is updated and row 7 is deleted. A later settle of source 2 then finds a hidden contact and leaves it alone.

One way to repair the removal is to call ContactStore::settle for each remaining source after the commit. I decide against it for two reasons. Each settle is a write transaction of its own, so a failure in it would make removeSource throw although the source is already gone. The row would also be deleted and inserted again under a new id, and anything on it that the link does not carry would be lost. Moving BirthdayId to the waiting link keeps the row itself and stays inside the one transaction that removeSource already opens.

Whether two contacts are equal should be decided by the same rule as in the sync. birthdayKey is declared as the text that tells a birthday already in the list, and ContactStore probably counts its rows by it. For that reason I read the links and compare their keys in C++, and do not write a second notion of equality in SQL with Person=Person. If the key treats spelling in some special way, this code follows it. The price is one pass over tblContactLink for a removal, a hide or a show. These are single user actions, so I accept that cost.

linksWithBirthday reads only links with a Person and with BirthMonth and BirthDay above zero. SQL comparisons with null are not true, so this condition also leaves out contacts without a birthday. Without it, two contacts of the same name and no date could be taken for the same birthday. The birthdayId of a link is a std::optional, so a link without a row can never be confused with a row id that a caller passes in.

The hand-over must give one row to at most one link, because a birthday row has one origin. The waiting links are collected by key in id order, and the first one for a key wins. QHash::take then removes the entry when a row is handed over, and gives 0 when no link waits. If sources 2 and 3 both wait for "Grandma", the link with the lower id gets row 7 and the other one goes on waiting, exactly as it did behind source 1.

A hidden link does not receive a row, since the user has said that this contact should not appear. The links of the source being removed are left out as well, because they are about to be deleted. If the user has also typed in an equal birthday by hand next to the source's row, that pair was in the list before and both rows remain. I do not try to merge them here, because deciding which of the two to keep is a different question.

Showing has to mirror hiding. If hideContact marks links 10 and 20 and showContact clears only link 10, then link 20 stays hidden for no reason that the user can see. Removing source 1 later would lose the birthday again, because a hidden link is not allowed to take the row over. showContact therefore clears Hidden on the equal links too. This also covers two contacts that were hidden separately, and settle for the given source then gives one of its contacts the row, unless an equal row is there.

Since showContact now changes several links, those updates need a Transaction so that they succeed or fail together. It has to be committed before ContactStore::settle runs, because settle opens its own write transaction and SQLite does not nest them. The selected links come from a helper whose statement is finalised when it returns, so no read is still open at that point. The update by SourceId and Href stays, because it also serves a contact for which no birthday is known.

The order in hideContact matters for a similar reason. changedRows reports on the last statement, and the delete of the birthday depends on it. The equal contacts are therefore marked before the update of the link itself, so the count still belongs to that update. Callers can notice three differences: removeSource returns a smaller number when rows pass on, the other source probably reports a higher birthday count afterwards, and its hidden contacts can now include equal ones. An equal contact that first arrives after the hiding is still judged by the sync alone.

A test should set up two sources with an equal contact, remove the one that owns the row, and check that the row keeps its id, that originOf names the other source and that the result is 0. A second case with three sources should check that only one link gets the row. For hiding, the test should hide the contact, settle the other source and find no row. It should then show the contact and find exactly one. A contact that only one source holds should still be deleted and counted as before.

@@ -3,12 +3,17 @@
  * tblContactLink, whose BirthdayId points at a row of tblBirthday. Readers check haveTables first
  * and answer empty for a store without both tables, while addSource creates them through
  * ensureTables. Removing a source and hiding a contact delete the linked birthday rows inside one
- * Transaction, so a failure rolls them back with the link changes.
+ * Transaction, so a failure rolls them back with the link changes. Of equal contacts (same name,
+ * month and day) the sync gives only one a row: removing its source hands the row to an equal
+ * contact of another source, and hiding or showing a contact does the same to its equals.
  */
 #include "core/addressbook/sources.h"
 
 #include "core/addressbook/contactstore.h"
 #include "core/addressbook/storequery.h"
+#include "core/birthdayrecord.h"
+
+#include <QHash>
 
 namespace cw::addressbook {
 
@@ -46,6 +51,76 @@
     source.hiddenCount = int(query.number(8));
     return source;
 }
+
+// A link whose contact has a birthday. Without a birthdayId the contact is hidden or waits behind an
+// equal row of the list.
+struct LinkRow {
+    qint64 id = 0;
+    qint64 sourceId = 0;
+    QString href;
+    std::optional<qint64> birthdayId;
+    bool hidden = false;
+    QString key; // birthdayKey of the contact; equal contacts have the same
+};
+
+// The links of all sources whose contact has a birthday, in the order of their ids.
+std::vector<LinkRow> linksWithBirthday(Connection& connection) {
+    std::vector<LinkRow> links;
+    // The comparisons leave out nulls as well, so contacts without a date never count as equal.
+    Query query(connection, "select id, SourceId, Href, BirthdayId, Hidden, Person, BirthMonth, BirthDay "
+                            "from tblContactLink where Person is not null and BirthMonth>0 and BirthDay>0 "
+                            "order by id");
+    while (query.next()) {
+        LinkRow link;
+        link.id = query.number(0);
+        link.sourceId = query.number(1);
+        link.href = query.text(2);
+        if (!query.isNull(3))
+            link.birthdayId = query.number(3);
+        link.hidden = query.number(4) != 0;
+        link.key = birthdayKey(query.text(5), int(query.number(6)), int(query.number(7)));
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Gives the source's birthday rows to equal, unhidden contacts of other sources that have no row. Call
+// it inside a Transaction.
+void handOverRows(Connection& connection, qint64 sourceId) {
+    const std::vector<LinkRow> links = linksWithBirthday(connection);
+    QHash<QString, qint64> waiting; // the first waiting link of each key
+    for (const LinkRow& link : links) {
+        if (link.sourceId != sourceId && !link.hidden && !link.birthdayId && !waiting.contains(link.key))
+            waiting.insert(link.key, link.id);
+    }
+    for (const LinkRow& link : links) {
+        if (link.sourceId != sourceId || !link.birthdayId)
+            continue;
+        // Taken out, so that no link gets two rows; 0 when no contact waits for this one.
+        const qint64 heir = waiting.take(link.key);
+        if (heir == 0)
+            continue;
+        Query(connection, "update tblContactLink set BirthdayId=null where id=?").bind(1, link.id).run();
+        Query(connection, "update tblContactLink set BirthdayId=? where id=?")
+            .bind(1, *link.birthdayId)
+            .bind(2, heir)
+            .run();
+    }
+}
+
+// Hides or shows the contacts among links that equal the given one and have no row. Call it inside a
+// Transaction.
+void markEqualContacts(Connection& connection, const std::vector<LinkRow>& links, const LinkRow& contact,
+                       bool hidden) {
+    for (const LinkRow& link : links) {
+        if (link.key != contact.key || link.birthdayId || link.hidden == hidden)
+            continue;
+        Query(connection, "update tblContactLink set Hidden=? where id=?")
+            .bind(1, qint64(hidden))
+            .bind(2, link.id)
+            .run();
+    }
+}
 } // namespace
 
 void ensureTables(Connection& connection) {
@@ -108,7 +183,9 @@
     if (!haveTables(connection))
         return 0;
     Transaction transaction(connection);
-    // Birthdays go first, because this subquery finds them through the links deleted next.
+    // A row that an equal contact of another source takes over stays and does not count as removed.
+    handOverRows(connection, sourceId);
+    // The other birthdays go first, because this subquery finds them through the links deleted next.
     Query rows(connection, "delete from tblBirthday where id in (select BirthdayId from tblContactLink where "
                            "SourceId=? and BirthdayId is not null)");
     rows.bind(1, sourceId).run();
@@ -136,6 +213,13 @@
 
 void hideContact(Connection& connection, qint64 birthdayId) {
     Transaction transaction(connection);
+    // Equal contacts without a row are hidden too, or the next sync of their source would bring the
+    // birthday back. This comes before the link's own update, whose changed rows are read below.
+    const std::vector<LinkRow> links = linksWithBirthday(connection);
+    for (const LinkRow& contact : links) {
+        if (contact.birthdayId == birthdayId)
+            markEqualContacts(connection, links, contact, true);
+    }
     // The link stays, with Hidden set and no birthday, so its row in the list goes while the
     // contact is still known as hidden.
     Query link(connection, "update tblContactLink set Hidden=1, BirthdayId=null where BirthdayId=?");
@@ -159,10 +243,20 @@
 }
 
 void showContact(Connection& connection, qint64 sourceId, const QString& href) {
+    Transaction transaction(connection);
+    // The equal contacts that hideContact hid along with this one are shown with it.
+    const std::vector<LinkRow> links = linksWithBirthday(connection);
+    for (const LinkRow& contact : links) {
+        if (contact.sourceId == sourceId && contact.href == href)
+            markEqualContacts(connection, links, contact, false);
+    }
+    // Also reaches a contact without a birthday, which is not among links.
     Query(connection, "update tblContactLink set Hidden=0 where SourceId=? and Href=?")
         .bind(1, sourceId)
         .bind(2, href)
         .run();
+    // Committed first, because settle opens a write transaction of its own.
+    transaction.commit();
     ContactStore(connection, sourceId).settle();
 }
 
